The script builder's end-to-end test cancels the Session Dial assistant, but it does so after another assistant has already inserted a line, and it presses F2 before it leaves the editor. A cancel that wrongly marks the document as modified would therefore go unnoticed. I want a case where cancelling the assistant is the one thing done to an existing script: Alt+X must then end the editor without saving first, and the file must keep its text. The steps that open the Reference and an assistant should be shared by both cases, with the existing checks kept.

The existing Reference test covers two outcomes in one session. It accepts the Dial assistant with Return, then opens Session Dial, types ACME and cancels with Escape. After that it closes the Reference, presses F2 and Alt+X, and compares the saved file with the single DIAL NUMBER line and the empty line after it.

That comparison does catch a cancel that inserts text, because any extra line would end up in the saved file. It cannot catch a cancel that leaves the text alone but marks the document as modified. The accepted Dial line has already modified the document by then, and F2 saves it before Alt+X. In that session a wrong modified state has no visible effect.

A user would notice it, though. Opening an assistant just to look and then cancelling should not lead to a question about saving when the editor closes. So cancelling needs a session of its own, in which nothing else touches the document and F2 is never pressed.

The new case writes a script containing "\r\nkept line\r\n", opens it with the same /b argument, opens the Reference, moves to Session Dial, types ACME and presses Escape. It checks that the assistant is gone, closes the Reference and presses Alt+X on its own. The editor must exit with status 0, and the file must still read "\r\nkept line\r\n".

The exit status is what detects the modified state. Program::Wait returns -1 after its time-out and kills the program. If a cancel marked the document as modified, Alt+X would probably bring up a save question that nobody answers, so Wait(15000) would give -1 and the case would fail. In the existing session the same fault still ends with status 0 and the expected DIAL NUMBER text, because F2 comes first.

I choose Session Dial over Dial Commands for the cancelled assistant because the existing test already relies on Escape closing that dialog. The new case then depends on a key and a window title that are already in use, and the one new expectation is about leaving an unmodified document. Cancelling Dial Commands would probably behave the same way, but it would add a second assumption without making the check any stronger.

The position in the list follows from the counts in the existing test. Dial Number is the 30th entry, reached with 29 presses of Down, and Session Dial is 69 entries further down. From the first entry that makes 98 presses, so I send them in one go. At the 40 millisecond delay that Keys uses, this takes about four seconds, which is acceptable for a test that drives a real program.

The script's first line is deliberately empty. The existing test opens an empty file, so its cursor is on an empty line when Alt+R is pressed. I have not checked whether the Reference looks at the line under the cursor to choose its starting entry. Starting on an empty line keeps that condition the same, while the second line gives the file real text that has to survive.

Writing the second case with the present code would mean copying the longest part of the first: waiting for the frame, focusing it, sending Alt+R, waiting for the Reference and moving it, then sending Alt+T and placing the assistant. The assistant steps already appear twice, differing only in the title, the position and the failure text. A third copy would be one more place to update whenever a title or a delay changes, so I move these steps into the fixture.

OpenReference and OpenAssistant keep the current order, time-outs and pauses. The Reference still goes to 20 60, Dial Commands to 340 330 and Session Dial to 20 310. The note about windows reading back black under Xvfb moves to OpenAssistant, since it explains why the caller has to choose a position. CloseReference does the Escape and the refocusing that come before the final keys. The frame's id becomes a fixture member, because both opening and closing need it.

Moving ASSERT_FALSE into a helper has a catch: a fatal failure there returns only from the helper, and the test body would carry on sending keys to windows that never appeared. I therefore wrap the calls to the two opening helpers in ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test at that point. Returning a bool would also work, but it would split each message from the check it belongs to. The messages for a missing frame and a missing Reference stay the same, while a missing assistant is now reported by its title in both cases.

I also considered adding the check to the existing test by cancelling first and accepting afterwards. That would not help, because accepting modifies the document and hides the state in question again. Starting a second editor inside the same test would work, but a failure in the first half could then keep the second half from running. A separate TEST_F gets its own temporary folder and its own XSession, and its name says what broke.

The existing case keeps every expectation: the three screenshots, both checks that an assistant is no longer showing, the exit status and the exact saved text. Print mode is not involved. What the two cases should pin down together is that accepting an assistant puts exactly one line into the script, and that cancelling one leaves nothing to save. The comment at the top should mention the cancelled assistant as well, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The real fvedit32 under its own Xvfb: the script builder's Reference dialog with an
-// assistant open, and print mode writing a PDF without showing a window.
+// assistant open or cancelled, and print mode writing a PDF without showing a window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,8 +51,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
+    // Waits for the editor's frame, focuses it and opens the Reference with Alt+R, moved to the
+    // left of the screen.
+    void OpenReference() {
+        frame = x.WaitForWindow("Farvane Editor", 15000);
+        ASSERT_FALSE(frame.empty()) << "no editor window appeared";
+        x.Shell("xdotool windowfocus --sync " + frame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Keys("alt+r");
+        ASSERT_FALSE(x.WaitForWindow("Reference", 5000).empty()) << "Alt+R opened no Reference";
+        x.Shell("xdotool search --onlyvisible --name '^Reference$' windowmove 20 60");
+    }
+    // Opens the selected entry's assistant with Assist and moves it to `position` ("X Y").
+    // Choose one clear of the Reference: under Xvfb a window over another of the same program
+    // reads back black.
+    void OpenAssistant(const std::string& title, const std::string& position) {
+        Keys("alt+t");
+        ASSERT_FALSE(x.WaitForWindow(title, 5000).empty()) << "Assist opened no " << title;
+        x.Shell("xdotool search --onlyvisible --name '^" + title + "$' windowmove " + position);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // Close hides the Reference; the focus goes back to the editor's frame.
+    void CloseReference() {
+        Keys("Escape");
+        x.Shell("xdotool windowfocus --sync " + frame);
+    }
+
     XSession x;
     std::string folder;
+    std::string frame;  // the editor's window id, set by OpenReference
 };
 
 // Alt+R opens the Reference; "Dial Number" is picked with the arrow keys, Assist opens the
@@ -61,21 +88,10 @@
     std::string path = folder + "/dial.scr";
     WriteFile(path, "");
     Program editor(FVEDIT32_PROGRAM, {"/b", path}, Environment());
-    std::string frame = x.WaitForWindow("Farvane Editor", 15000);
-    ASSERT_FALSE(frame.empty()) << "no editor window appeared";
-    x.Shell("xdotool windowfocus --sync " + frame);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Keys("alt+r");
-    ASSERT_FALSE(x.WaitForWindow("Reference", 5000).empty()) << "Alt+R opened no Reference";
-    x.Shell("xdotool search --onlyvisible --name '^Reference$' windowmove 20 60");
+    ASSERT_NO_FATAL_FAILURE(OpenReference());
     Keys("--repeat 29 Down");  // the sorted list: "Dial Number" is the 30th entry
     EXPECT_TRUE(x.Screenshot(SCREENSHOT_DIR "/fvedit32_reference.png", 1, "768x596"));
-    Keys("alt+t");
-    ASSERT_FALSE(x.WaitForWindow("Dial Commands", 5000).empty()) << "Assist opened nothing";
-    // Kept clear of the Reference: under Xvfb a window over another of the same program reads
-    // back black.
-    x.Shell("xdotool search --onlyvisible --name '^Dial Commands$' windowmove 340 330");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(OpenAssistant("Dial Commands", "340 330"));
     TypeText("5551234");
     EXPECT_TRUE(x.Screenshot(SCREENSHOT_DIR "/fvedit32_reference_assistant.png", 1, "768x596"));
     Keys("Return");
@@ -83,20 +99,35 @@
 
     // Session Dial, 69 entries further down, with its defaults and a host typed.
     Keys("--repeat 69 Down");
-    Keys("alt+t");
-    ASSERT_FALSE(x.WaitForWindow("Session Dial", 5000).empty()) << "no Session Dial";
-    x.Shell("xdotool search --onlyvisible --name '^Session Dial$' windowmove 20 310");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(OpenAssistant("Session Dial", "20 310"));
     TypeText("ACME");
     EXPECT_TRUE(x.Screenshot(SCREENSHOT_DIR "/fvedit32_session_assistant.png", 1, "768x596"));
     Keys("Escape");  // Cancel: nothing inserted
     EXPECT_FALSE(x.Showing("Session Dial"));
-    Keys("Escape");  // Close hides the Reference
-    x.Shell("xdotool windowfocus --sync " + frame);
+    CloseReference();
     Keys("F2 alt+x");
     EXPECT_EQ(editor.Wait(15000), 0);
     // The line ends in a line break, so the empty line after it is saved too.
     EXPECT_EQ(ReadFile(path), "DIAL NUMBER \"5551234\"\r\n\r\n");
+}
+
+// A cancelled assistant leaves the document unmodified: Alt+X ends the editor without a save
+// first, and the file keeps its text.
+TEST_F(Fvedit32ToolsTest, CancelledAssistantLeavesTheDocumentUnmodified) {
+    std::string path = folder + "/kept.scr";
+    // The cursor starts on an empty line, as in the empty document above.
+    WriteFile(path, "\r\nkept line\r\n");
+    Program editor(FVEDIT32_PROGRAM, {"/b", path}, Environment());
+    ASSERT_NO_FATAL_FAILURE(OpenReference());
+    Keys("--repeat 98 Down");  // "Session Dial": 69 entries below "Dial Number", the 30th
+    ASSERT_NO_FATAL_FAILURE(OpenAssistant("Session Dial", "20 310"));
+    TypeText("ACME");
+    Keys("Escape");
+    EXPECT_FALSE(x.Showing("Session Dial"));
+    CloseReference();
+    Keys("alt+x");  // no F2: there is nothing to save
+    EXPECT_EQ(editor.Wait(15000), 0);
+    EXPECT_EQ(ReadFile(path), "\r\nkept line\r\n");
 }
 
 // Print mode prints every file named and ends; with FARVANE_PRINT_PDF each becomes a PDF.
